The flood test for the command channel has a single other process sending into a single endpoint, and that process can only send texts beginning with "C=". In real use the indicator, its add-on and scripts may all send at the same moment, so mixed-up senders would go unnoticed.

Please cover several processes flooding at once, two into one endpoint and one into another of the same process. Each sender's texts must all arrive, in order, at the right endpoint. Also cover a frame arriving in two pieces while another connection delivers a whole one. The existing flood check must stay as strict.

The flood peer is the part of this test program that produces load. It reads a handle and a count from its role and calls setText once per number, with the text "C=" followed by that number. It exits with 1 at the first send that is not acknowledged and with 0 otherwise. The test with ten thousand commands starts one such peer and then compares the received texts with the same sequence, index by index. That pins down order and completeness for one sender, but it says nothing about several senders whose texts interleave in one box.

The obstacle is the fixed key. If I started two flood peers against the same box today, both would send "C=0", "C=1" and so on, and the received list would hold each text twice in an unpredictable interleaving. I could count the texts, but I could not say which sender a text came from. A repeated text from one peer together with a lost one from the other would look exactly like a correct run. The senders have to be distinguishable before their order can be checked.

So the flood role gets an optional last word, the key, which defaults to "C". Take the role "flood 5 3 A". Under the present lines the last word is ignored and the peer sends "C=0", "C=1" and "C=2". With the key honoured, it sends "A=0", "A=1" and "A=2". The role "flood 5 3" still gives the three "C=" texts, so the existing test starts its peer exactly as before. The default comes from the two-argument form of QStringList's value, which returns the fallback when the index is past the end.

I considered playing all the senders from threads inside the test process, but separate processes are what this file is about, and the peer mechanism already exists. I also considered a new role beside flood. It would repeat the same loop and differ only in the text, so an optional word on the present role is the smaller step. The role comment has to describe the new word, because that comment is the only description of how a peer is called.

The comparison now has to run for several lists, so the loop in the ten-thousand test moves into a fixture helper that takes the received texts, the key and the count. It first asserts the size and then each element, as the present lines do. Because the size is checked first, an extra text is caught as well as a missing one, and the indexing stays in range. One detail differs: a fatal failure inside a helper returns only from the helper, so the heartbeat expectation after it still runs. The test fails all the same and merely reports a little more.

The first new test opens a second endpoint in the same process and starts three peers with 2000 texts each. Keys "A" and "B" go to the fixture's box, and "D" goes to the second endpoint. After all three have exited with 0, I filter the box's texts by key and check each part against its full sequence. I also check that the box holds exactly 4000 texts, so nothing foreign has slipped in beside the two filtered parts. The second endpoint's list is checked unfiltered, because any text from the other two peers there would itself be an error.

I deliberately make no claim about the order between "A" and "B". The operating system decides how the two processes interleave, and an expectation about it would make the test fail at random. For the same reason I do not assert that the runs overlap. All three peers are started before the event loop is run to wait for them, so overlap is very likely, but it is not guaranteed. What must hold under every schedule is the order within one sender, since setText returns only after the change handler has run.

Because overlap between processes is a matter of chance, I want a second test that controls it. Two raw connections go to the same box. The first writes the beginning of a frame, the second writes a whole frame and waits for its acknowledgement, and only then does the first write the rest. A receiver that kept its unfinished bytes in one place for all connections would join the wrong bytes here.

For the text "S=48" the frame is eight bytes long: four bytes of length and four of text. I cut it after 2, 4 and 6 bytes, which means inside the length, exactly between length and text, and inside the text. At each cut, the box must hold only "C=255" once the second sender is acknowledged, and "C=255" followed by "S=48" once the first one is. Reusing both connections for all three cuts also shows that a completed split frame leaves no leftover bytes behind.

The remaining concern is time. An endpoint closes connections that sit idle for about two seconds, but the pauses between the pieces last only as long as the other sender's acknowledgement takes, which is probably a few milliseconds. The process test allows each wait 60 seconds, the same limit that the larger flood uses, and its 6000 texts in total are fewer than the ten thousand sent there. Everything new relies on the channel's documented behaviour, so the program itself does not have to change.

@@ -62,7 +62,9 @@
 // The roles this program plays as the other process.
 //   addon HANDLE        announces its endpoint to HANDLE with "W=<own>", answers "W=2" the same
 //                       way while the probe waits, prints every text, ends on "W=0"
-//   flood HANDLE COUNT  sets "C=0" ... into HANDLE; exits 0 when every one was acknowledged
+//   flood HANDLE COUNT [KEY]
+//                       sets "KEY=0" ... into HANDLE (KEY is "C" when left out); exits 0 when
+//                       every one was acknowledged
 //   stranger PATH       as another user, sends one frame to the socket PATH; exits 0 when it
 //                       was refused (no acknowledgement)
 int runPeer(const QStringList& role)
@@ -71,8 +73,9 @@
     if (role.value(0) == QStringLiteral("flood")) {
         UnixCommandChannel channel;
         const int count = role.value(2).toInt();
+        const QString key = role.value(3, QStringLiteral("C"));
         for (int i = 0; i < count; ++i)
-            if (!channel.setText(target, QStringLiteral("C=%1").arg(i)))
+            if (!channel.setText(target, QStringLiteral("%1=%2").arg(key).arg(i)))
                 return 1;
         return 0;
     }
@@ -158,6 +161,13 @@
         EXPECT_TRUE(peer->waitForStarted());
         return peer;
     }
+    // Checks that `got` is what one flood peer sends with `key`: every text once, in order.
+    static void expectFlood(const QStringList& got, const QString& key, int count)
+    {
+        ASSERT_EQ(got.size(), count) << qPrintable(key);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], QStringLiteral("%1=%2").arg(key).arg(i));
+    }
     QString pathOf(qint32 handle) const { return channel->folder() + u'/' + QString::number(handle); }
 
     QTemporaryDir runtime;
@@ -393,10 +403,50 @@
     auto flood = startPeer(QStringLiteral("flood %1 10000").arg(box->handle()));
     ASSERT_TRUE(waitUntil([&] { return flood->state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(flood->exitCode(), 0);
-    ASSERT_EQ(texts.size(), 10000);
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts[i], QStringLiteral("C=%1").arg(i));
+    expectFlood(texts, QStringLiteral("C"), 10000);
     EXPECT_GT(ticks, 0) << "the receiver's other events ran during the flood";
+}
+
+// Two processes flood one box while a third floods another box of this process. How the
+// senders interleave is left open; the order within each one is not.
+TEST_F(CommandChannelTest, ProcessesSendingAtOnceEachKeepTheirOrderAndTheirBox)
+{
+    QStringList secondTexts;
+    const auto second = channel->open([&](const QString& text) { secondTexts.append(text); });
+    ASSERT_TRUE(second);
+    constexpr int kEach = 2000;
+    const QString role = QStringLiteral("flood %1 %2 %3");
+    std::vector<std::unique_ptr<QProcess>> floods;
+    floods.push_back(startPeer(role.arg(box->handle()).arg(kEach).arg(QStringLiteral("A"))));
+    floods.push_back(startPeer(role.arg(box->handle()).arg(kEach).arg(QStringLiteral("B"))));
+    floods.push_back(startPeer(role.arg(second->handle()).arg(kEach).arg(QStringLiteral("D"))));
+    for (const auto& flood : floods) {
+        ASSERT_TRUE(waitUntil([&] { return flood->state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(flood->exitCode(), 0);
+    }
+    EXPECT_EQ(texts.size(), 2 * kEach);
+    expectFlood(texts.filter(QStringLiteral("A=")), QStringLiteral("A"), kEach);
+    expectFlood(texts.filter(QStringLiteral("B=")), QStringLiteral("B"), kEach);
+    expectFlood(secondTexts, QStringLiteral("D"), kEach);
+}
+
+TEST_F(CommandChannelTest, AFrameInPiecesIsNotMixedWithAnotherConnectionsFrame)
+{
+    const QByteArray frame = *encodeFrame("S=48");
+    RawSender slow(pathOf(box->handle()));
+    RawSender quick(pathOf(box->handle()));
+    // Cut inside the length, right after it, and inside the text.
+    for (const int cut : {2, 4, 6}) {
+        SCOPED_TRACE(cut);
+        texts.clear();
+        slow.write(frame.left(cut));
+        quick.write(*encodeFrame("C=255"));
+        EXPECT_EQ(quick.answer(), kFrameAck);
+        EXPECT_EQ(texts, QStringList {QStringLiteral("C=255")});
+        slow.write(frame.mid(cut));
+        EXPECT_EQ(slow.answer(), kFrameAck);
+        EXPECT_EQ(texts, (QStringList {QStringLiteral("C=255"), QStringLiteral("S=48")}));
+    }
 }
 
 TEST_F(CommandChannelTest, PublishedNamesAndFilesThatAreNoEndpoints)
